The diplomatic countdown tests leave several rules loosely covered. Pacts are counted down only from their last month, so ending every pact a month early would go unnoticed. The new ruler's share is checked only for an owner of two cities, where a plain halving gives the same result. No case covers a content city, or a discontented one without free officers.

Please extend the tests to cover these cases. Also sharpen the checks on computer affinity drift, on pacts between other rulers, and on whose allies count for the new ruler's hostility. Existing checks must stay.

These tests cover four month-start rules: affinity drift, pacts running out, the rise of a new ruler, and what he takes from the old owner. Most of the present checks sit at one convenient value per rule, and at that value a wrong implementation can look right. I want to add second values that separate the intended rule from its nearest wrong neighbour, while leaving every present check in place.

The pact countdown is the clearest gap. In the present test the alliance between rulers 2 and 3 is described as having a month left, and the joint operation of ruler 1 starts with `SetJointOpMonths(1, 1)`. A countdown that ignored the remaining months and simply ended every pact would still give `AreAllied(2, 3)` false and a partner of 255. The checks show that a pact can end, but not that it lasts as long as it should.

I therefore start each pact at two months and run the countdowns twice. Under the intended rule, an alliance set to 2 reads 1 after the first pass and is gone after the second. A countdown that dropped the alliance at once would read 0 after the first pass and fail there. The joint operation of ruler 3 is handled the same way: its partner is still 2 and its months are 1 after one pass, and the partner is 255 after the next.

For the weapon development I check behaviour instead of the remaining months. After the first pass ruler 1 does not own weapon 5, and his partner and kind are still recorded. After the second pass rulers 1 and 2 both own it. I prefer not to assert the stored month count of each partner, because how the two sides share the bookkeeping is an internal matter. What matters is the month in which the weapon arrives.

The joint operation in that test also gets a target city and a target ruler, both belonging to ruler 1. The countdown probably does not look at them, but a complete pact keeps the case realistic. I also call `CountDownJointOperations` before `CountDownAlliances`, so that on the second pass the operation ends by its own months and not as a side effect of the alliance ending.

That side effect deserves a sharper check in the present test. When the alliance between 2 and 3 ends, ruler 3's joint operation with 2 goes with it. Nothing there shows that an unrelated operation survives, so I give rulers 1 and 2 a six-month alliance and ruler 1 an operation with 2. After the countdown that pair must still be allied and ruler 1's partner must still be 2. The later lines of the test set ruler 1's operation again, so the extra setup does not disturb them.

The weapon completion checks are lopsided too. They look at the partner of ruler 1 and the kind of ruler 2, so leftover state on the opposite fields would pass. I add the two mirrored checks, and also confirm that ruler 3, who has no part in the development, does not receive weapon 3.

In the drift table, the normal level is tried above, below and at its target, but the easy level only at 30 and 20. A hostility of exactly 25 should stay 25, which catches a drift that oscillates around its target. The hard level is tried only at 30, below the distance of 40, so I add 50 above it to rule out a one-sided drift. Swapping the two compatibilities to 40 and 0 should still move 30 to 31, because a distance does not depend on its direction.

The player case shows that ruler 1's hostility stays at 30 once a person controls him. A drift that stopped altogether whenever any person plays would also pass. I set up rulers 2 and 3 with compatibilities 0 and 40 while ruler 1 is still under a person's control: hostility 30 from 2 toward 3 should become 31, and 77 in the other direction should stay 77. This also shows that the lower-numbered-side rule holds for a pair that does not include ruler 1.

For the rise of a new ruler, the header describes a discontented city that no officer serves, where a free officer takes the city. The two refusals I add follow from that. City 4 has three free officers but loyalty 100, and city 5 has loyalty 50 but nobody free. Both must remain with ruler 1, and the three officers must remain free. The rise may depend on a random draw, so I call `TryNewRulerRise` twenty times, because a single quiet call could pass by luck.

I leave out a test of a successful rise. It would have to rely on the odds of the draw and on how the event reports itself to the player, and both would still have to be checked. The refusals hold whatever the draw gives.

The stock share is a good example of a value that hides the rule. With 9000 gold and two cities, the present test expects 4500 for the new ruler, which a fixed halving also produces. With four cities and 8000 gold, one city's part is 2000 and the old owner keeps 6000, whereas a fixed halving would give 4000. I choose four cities instead of three so that the division is exact and the test says nothing about rounding. Food follows the same pattern, with 4000 splitting into 1000 and 3000. In the existing case I also check that the old owner keeps 1500 food, since only his remaining gold is checked now and food created from nothing would pass.

Finally, the hostility rule depends on the old owner's alliances, not on alliances in general. I make ruler 2 the old owner, allied with 3, and also ally 1 with 3. The new ruler in slot 6 should then have 100 toward 2, 50 toward 3 and 20 toward 1, although 1 has an ally of his own. I check the returned hostility only from the old owner, as the present test does, because the exact value the other rulers hold toward the newcomer is not something I can rely on. All of this is test code, so the program's behaviour does not change.

@@ -30,9 +30,12 @@
         {1, 0, 40, 30, 31},   // toward the distance of 40
         {1, 0, 40, 50, 49},
         {1, 0, 40, 40, 40},
+        {1, 40, 0, 30, 31},   // the same distance the other way round
         {0, 0, 0, 30, 29},    // the easy level drifts toward 25
         {0, 0, 0, 20, 21},
+        {0, 0, 0, 25, 25},
         {2, 0, 40, 30, 30},   // the hard level does not drift
+        {2, 0, 40, 50, 50},
     };
     for (const Case& c : cases) {
         SetDifficulty(c.difficulty);
@@ -50,6 +53,14 @@
     SetHostility(1, 2, 30);
     DriftComputerAffinity();
     EXPECT_EQ(GetHostility(1, 2), 30);
+    // The computer rulers go on drifting among themselves.
+    SetOfficerCompatibility(2, 0);
+    SetOfficerCompatibility(3, 40);
+    SetHostility(2, 3, 30);
+    SetHostility(3, 2, 77);
+    DriftComputerAffinity();
+    EXPECT_EQ(GetHostility(2, 3), 31);
+    EXPECT_EQ(GetHostility(3, 2), 77);
 }
 
 TEST_F(DiplomaticCountdowns, PactsRunOutTogether) {
@@ -66,15 +77,23 @@
     EXPECT_TRUE(RulerHasWeapon(2, 3));
     EXPECT_EQ(GetWeaponDevPartner(1), 255);
     EXPECT_EQ(GetWeaponDevKind(2), 0);
+    EXPECT_EQ(GetWeaponDevPartner(2), 255);
+    EXPECT_EQ(GetWeaponDevKind(1), 0);
+    EXPECT_FALSE(RulerHasWeapon(3, 3)) << "no part in the development";
     EXPECT_STRNE(WeaponKindName(3), "");
 
     // An alliance with a month left ends, and the joint operation with it.
     SetAllianceMonths(2, 3, 1);
     SetJointOpPartner(3, 2);
     SetJointOpMonths(3, 2);
+    SetAllianceMonths(1, 2, 6);
+    SetJointOpPartner(1, 2);
+    SetJointOpMonths(1, 2);
     CountDownAlliances();
     EXPECT_FALSE(AreAllied(2, 3));
     EXPECT_EQ(GetJointOpPartner(3), 255);
+    EXPECT_TRUE(AreAllied(1, 2)) << "another pair's alliance stands";
+    EXPECT_EQ(GetJointOpPartner(1), 2);
 
     // A joint operation that runs out is cancelled.
     SetJointOpPartner(1, 2);
@@ -82,6 +101,36 @@
     CountDownJointOperations();
     EXPECT_EQ(GetJointOpMonths(1), 0);
     EXPECT_EQ(GetJointOpPartner(1), 255);
+}
+
+TEST_F(DiplomaticCountdowns, PactsWithTwoMonthsLeftEndAtTheSecondCountdown) {
+    for (int r : {1, 2}) {
+        SetWeaponDevKind(r, 5);
+        SetWeaponDevMonths(r, 2);
+        SetWeaponDevPartner(r, 3 - r);
+    }
+    SetAllianceMonths(2, 3, 2);
+    SetJointOpPartner(3, 2);
+    SetJointOpTargetCity(3, 1);
+    SetJointOpTargetRuler(3, 1);
+    SetJointOpMonths(3, 2);
+    CountDownJointOperations();
+    CountDownWeaponDevelopment();
+    CountDownAlliances();
+    EXPECT_EQ(GetJointOpPartner(3), 2);
+    EXPECT_EQ(GetJointOpMonths(3), 1);
+    EXPECT_FALSE(RulerHasWeapon(1, 5));
+    EXPECT_EQ(GetWeaponDevPartner(1), 2);
+    EXPECT_EQ(GetWeaponDevKind(1), 5);
+    EXPECT_EQ(GetAllianceMonths(2, 3), 1);
+
+    CountDownJointOperations();
+    CountDownWeaponDevelopment();
+    CountDownAlliances();
+    EXPECT_EQ(GetJointOpPartner(3), 255);
+    EXPECT_TRUE(RulerHasWeapon(1, 5));
+    EXPECT_TRUE(RulerHasWeapon(2, 5));
+    EXPECT_FALSE(AreAllied(2, 3));
 }
 
 TEST_F(DiplomaticCountdowns, ANewRulerNeedsAnEmptySlotAndACityNoOfficerServes) {
@@ -101,6 +150,21 @@
     EXPECT_TRUE(IsOfficerFree(10));
 }
 
+TEST_F(DiplomaticCountdowns, NoRulerRisesInAContentCityOrWithoutAFreeOfficer) {
+    // Nobody serves in either city: city 4 has free officers but content
+    // people, city 5 is discontented but has no free officer.
+    ChangeCityRuler(4, 1);
+    SetCityLoyalty(4, 100);
+    for (int o : {10, 11, 12}) MakeFree(o, 4);
+    ChangeCityRuler(5, 1);
+    SetCityLoyalty(5, 50);
+    // The rise may hang on a draw, so it gets many chances.
+    for (int i = 0; i < 20; ++i) TryNewRulerRise();
+    EXPECT_EQ(GetCityRuler(4), 1);
+    EXPECT_EQ(GetCityRuler(5), 1);
+    for (int o : {10, 11, 12}) EXPECT_TRUE(IsOfficerFree(o)) << "officer " << o;
+}
+
 TEST_F(DiplomaticCountdowns, TheNewRulerTakesHisShareAndHisHostilities) {
     ChangeCityRuler(4, 1);
     SetRulerGold(1, 9000);
@@ -110,6 +174,7 @@
     EXPECT_EQ(GetRulerGold(5), 4500) << "one of the old owner's two cities";
     EXPECT_EQ(GetRulerGold(1), 4500);
     EXPECT_EQ(GetRulerFood(5), 1500);
+    EXPECT_EQ(GetRulerFood(1), 1500);
     SetNewRulerHostility(1, 5);
     EXPECT_EQ(GetHostility(5, 1), 100);
     EXPECT_EQ(GetHostility(1, 5), 100);
@@ -119,4 +184,26 @@
     EXPECT_EQ(GetHostility(5, 5), 0);
 }
 
+TEST_F(DiplomaticCountdowns, TheShareShrinksWithTheOldOwnersCities) {
+    for (int c : {4, 5, 6}) ChangeCityRuler(c, 1);
+    SetRulerGold(1, 8000);
+    SetRulerFood(1, 4000);
+    ShareStocksWithNewRuler(4, 5, 1);
+    EXPECT_EQ(GetRulerGold(5), 2000) << "one of the old owner's four cities";
+    EXPECT_EQ(GetRulerGold(1), 6000);
+    EXPECT_EQ(GetRulerFood(5), 1000);
+    EXPECT_EQ(GetRulerFood(1), 3000);
+}
+
+TEST_F(DiplomaticCountdowns, OnlyTheOldOwnersAlliesCountForTheNewRuler) {
+    SetAllianceMonths(2, 3, 6);
+    SetAllianceMonths(1, 3, 6);
+    SetNewRulerHostility(2, 6);
+    EXPECT_EQ(GetHostility(6, 2), 100);
+    EXPECT_EQ(GetHostility(2, 6), 100);
+    EXPECT_EQ(GetHostility(6, 3), 50) << "the old owner's ally";
+    EXPECT_EQ(GetHostility(6, 1), 20) << "allied, but not with the old owner";
+    EXPECT_EQ(GetHostility(6, 6), 0);
+}
+
 }  // namespace
